The function file tests look at saved files only in part. A save is checked by its first character, its last two bytes and a read that accepts CR LF and LF alike, so a wrong break or line end inside the file passes. The overlong texts repeat one digit, the reason for a failed save goes unread, and nothing saves over an older file. Pin down the listing form, the saved bytes, reading back, failed saves and the screen listing by whole values, over many varied but repeatable texts, because users' saved functions depend on this form.

The save test writes a text with both kinds of break, then looks at `bytes.substr(0, 1)` and at the last two bytes of the file. After that it reads the file back and compares the texts. Everything between the first character and the final CR LF is judged only through the reader.

The reader is a lenient judge. `ReadFunctionFile` joins the lines without separators and treats CR LF and LF files alike, as the cases "as saved" and "LF line ends" show. If the writer ended an inner line with a bare LF, or cut the sevens after 60 characters instead of 76, the text would come back unchanged and the test would pass. The header promises a definite file form, so the bytes themselves need a check.

For the text in that test the bytes can be derived by hand. The first line ends after the "+" at 18, the next 76 characters are sevens, and the rest starts at index 94. The file is therefore a blank with `text.substr(0, 18)`, then 76 sevens, then `text.substr(94)`, each followed by CR LF. Comparing the whole of `bytes` with that leaves no room for a misplaced break. I keep the two narrower checks, since they name the fault directly when they fail.

One hand-made text is still thin cover for a rule about positions. I want many texts of different lengths and delimiter densities, which needs the listing form worked out independently. `ExpectedLines` does this in a short loop: while more than 76 characters remain, it cuts after the last "+" or "*" among the next 76, or after 76 when there is none. It then puts the blank in front of the first line.

I restrict the generated texts to digits, "a", "x", "+" and "*". The existing expectations already treat "+" and "*" as delimiters, and the digits as ordinary characters. A wider alphabet would force the model to carry its own full list of delimiters, and the test would then mostly repeat a table from the program. With two delimiters the model stays simple and still exercises every branch of the rule.

The alternative is to check properties only, such as that no line is too long and that the joined lines give the text. That would accept a listing that breaks at the first delimiter instead of the last, so it is weaker than comparing exact lines. The model costs a few more lines but settles each position.

The generator uses `std::mt19937` with a fixed seed and takes its raw output modulo small numbers. The standard fixes the engine's sequence, whereas the standard distributions may differ between libraries. The texts are therefore the same in every run, and `SCOPED_TRACE` prints the text that fails. Delimiters fall on average once in 3, 40 or 150 characters, so the texts range from dense ones to ones with long stretches that need hard cuts.

Lengths run from 0 to 399 in steps of 7. Length 0 covers the empty text, whose expected file is a blank with CR LF and whose text reads back empty. Each text goes through the listing, a save with `WriteFunctionFile`, a comparison of the bytes, and a read. All of them use the file "r.1", so longer and shorter contents also follow each other in one file.

Some boundaries deserve fixed cases, because random lengths may miss them. `t77` has 77 characters, and with n = 77 it gives two lines, the second being "a". With n = 76 the expected result is the single line `" " + t77.substr(0, 76)`, since characters after the first n should not influence the break. For the text of `Q` characters, n = 152 must give exactly two lines of 76 and no empty third one. A "+" at position 77 comes too late for the first line, so it opens the second.

The overlong texts have a different blind spot. A file of 9000 equal digits yields 5097 equal digits whichever part of it is kept, so the size check cannot tell the beginning from the end. With digits that count up from 0 to 9, the kept text must equal the first 5097 characters. The last 5097 of 9000 would start with "3" instead of "0", and the last 5097 of 6000 would too. The same expected text serves the file with the saved blank in front.

The table of reading cases lacks three inputs that follow from the header's description. An empty line in the middle adds nothing to the text. A blank at the start of a later line stays, because saving puts a blank only in front of the first line. A Ctrl-Z as the very first byte gives an empty text, and the "stale" value set before each read shows whether the old content is really replaced.

The failure part says that the missing directory is not created, but nothing checks it, and the reason handed out through `error` is never looked at. I put a file into "adir" so that there is content that must survive, then repeat both failing calls with `&error` and require a non-empty reason. I do not compare the wording, because it comes from the system and may differ between platforms. The calls without the argument stay, as they cover the default null pointer.

A save over an older file also needs its own case. With 500 nines in "f.1", saving the first 2 characters of "x1+a1" must leave exactly " x1" and CR LF. A writer that overwrote from the start without truncating would leave 495 nines behind, and one that ignored n would write "+a1" as well. This goes through `WriteExpressionListing`, while the random texts use `WriteFunctionFile`, so both entry points have their bytes checked.

The screen listing takes the same n, so I add a case with 200 `Q` characters followed by "+x1" and n = 200. Rows 1 to 3 must hold the blank with 76, then 76, then 48 characters, each padded to 80 columns, and row 4 must stay blank. A new `headless::Session` starts with a blank screen, so this works best as a separate test. The program itself needs no change: each new expectation follows from the documented form or from an existing check.

@@ -1,5 +1,5 @@
-// The function files: the listing form, reading back CR LF and LF files, and
-// the listing on the screen.
+// The function files: the listing form, the bytes a save writes, reading back
+// CR LF and LF files, and the listing on the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,39 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The listing form worked out a second time, for texts whose only delimiters are "+" and "*": a
+// line ends after the last of them among its next 76 characters, or after 76 without one.
+Lines ExpectedLines(const std::string& text) {
+  Lines lines;
+  size_t at = 0;
+  while (text.size() - at > 76) {
+    const size_t last = text.substr(at, 76).find_last_of("+*");
+    const size_t length = last == std::string::npos ? 76 : last + 1;
+    lines.push_back(text.substr(at, length));
+    at += length;
+  }
+  lines.push_back(text.substr(at));
+  lines.front().insert(0, " ");
+  return lines;
+}
+
+// The bytes of a function file with these lines.
+std::string FileBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A text of the given length; on average one character in `spacing` is a delimiter.
+std::string RandomText(std::mt19937& rng, size_t length, unsigned spacing) {
+  const std::string others = "ax0123456789";
+  std::string text;
+  while (text.size() < length) {
+    text += rng() % spacing == 0 ? "+*"[rng() % 2] : others[rng() % others.size()];
+  }
+  return text;
+}
 
 TEST_F(FunctionFilesTest, ListingBreaksAfterTheLastDelimiterWithin76) {
   const std::string t76 = "a1*" + std::string(73, '1');  // 76 characters
@@ -44,6 +77,8 @@
   ASSERT_EQ(t77.size(), 77u);
   // Among the first 76 ("...+x1*a1*"), the last delimiter is the "*" at 76.
   EXPECT_EQ(FunctionListingLines(t77, 77), (Lines{" " + t77.substr(0, 76), "a"}));
+  // Characters after the first n do not count towards the length: 76 of the 77 fit on one line.
+  EXPECT_EQ(FunctionListingLines(t77, 76), (Lines{" " + t77.substr(0, 76)}));
   const std::string t = std::string(70, '3') + "+x1abcdefgh";  // 81, last delimiter at 71
   // The first line ends with the "+" at 71, and the ten characters after it form the next line,
   // which gets no leading blank.
@@ -59,6 +94,11 @@
   const std::string t(200, 'Q');
   const Lines lines = FunctionListingLines(t, t.size());
   EXPECT_EQ(lines, (Lines{" " + std::string(76, 'Q'), std::string(76, 'Q'), std::string(48, 'Q')}));
+  // A multiple of 76 leaves no empty line at the end.
+  EXPECT_EQ(FunctionListingLines(t, 152), (Lines{" " + std::string(76, 'Q'), std::string(76, 'Q')}));
+  // A delimiter at 77 comes too late for the first line and opens the second.
+  EXPECT_EQ(FunctionListingLines(std::string(76, 'Q') + "+x1", 79),
+            (Lines{" " + std::string(76, 'Q'), "+x1"}));
 }
 
 TEST_F(FunctionFilesTest, ReadingDropsCarriageReturnsOnlyBeforeLineFeeds) {
@@ -75,6 +115,9 @@
       {"one blank only is the saved one", "  x1", " x1"},
       {"empty file", "", ""},
       {"a line end alone", "\r\n", ""},
+      {"an empty line adds nothing", "a1+\r\n\r\nx1\r\n", "a1+x1"},
+      {"a blank on a later line stays", " a1+\r\n x1\r\n", "a1+ x1"},
+      {"Ctrl-Z in front", "\x1A" "x1+a1\r\n", ""},
   };
   for (const Case& c : cases) {
     Put("f.1", c.bytes);
@@ -94,13 +137,19 @@
 // tells the caller that the file was too long. The 6000 digits after the saved blank reach the
 // same limit.
 TEST_F(FunctionFilesTest, AnOverlongFileTextIsKeptLongEnoughToBeRefused) {
-  Put("long.1", std::string(9000, '1'));
+  // The digits count up, so that a text taken from the wrong place in the file shows.
+  std::string digits;
+  for (size_t i = 0; i < 9000; ++i) digits += static_cast<char>('0' + i % 10);
+  const std::string kept = digits.substr(0, kMaxFileTextLength);
+  Put("long.1", digits);
   std::string text;
   ASSERT_TRUE(ReadFunctionFile("long.1", text));
   EXPECT_EQ(text.size(), kMaxFileTextLength);
-  // With the saved blank in front the same length comes back.
-  Put("long.2", " " + std::string(6000, '1'));
+  EXPECT_EQ(text, kept);
+  // With the saved blank in front the same text comes back.
+  Put("long.2", " " + digits.substr(0, 6000));
   ASSERT_TRUE(ReadFunctionFile("long.2", text));
+  EXPECT_EQ(text, kept);
   EXPECT_EQ(text.size(), kMaxFileTextLength);
 }
 
@@ -113,15 +162,49 @@
   const std::string bytes = Get("Out.1");
   EXPECT_EQ(bytes.substr(0, 1), " ");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // Reading back would hide a wrong break or line end inside the file, so the bytes count too.
+  EXPECT_EQ(bytes, FileBytes({" " + text.substr(0, 18), std::string(76, '7'), text.substr(94)}));
   std::string back;
   ASSERT_TRUE(ReadFunctionFile("out.1", back));
   EXPECT_EQ(back, text);
   // A file that cannot be written is reported, and an old one stays.
-  fs::create_directories("adir");
+  Put("adir/keep.1", "x1");
   // Neither a name taken by a directory nor a path through a missing directory can be opened for
   // writing; both give false, and the missing directory is not created.
   EXPECT_FALSE(WriteExpressionListing("adir", text, text.size()));
   EXPECT_FALSE(WriteExpressionListing("nodir/f.1", text, text.size()));
+  // A caller that asks for the reason gets one; its wording is the system's.
+  for (const std::string name : {"adir", "nodir/f.1"}) {
+    std::string error;
+    EXPECT_FALSE(WriteExpressionListing(name, text, text.size(), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(Get("adir/keep.1"), "x1");
+  EXPECT_FALSE(fs::exists("nodir"));
+}
+
+// Nothing of an older, longer file is left, and only the first n characters are saved.
+TEST_F(FunctionFilesTest, SavingReplacesTheWholeFile) {
+  Put("f.1", std::string(500, '9'));
+  ASSERT_TRUE(WriteExpressionListing("f.1", "x1+a1", 2));
+  EXPECT_EQ(Get("f.1"), " x1\r\n");
+}
+
+TEST_F(FunctionFilesTest, RandomTextsAreListedSavedAndReadBack) {
+  std::mt19937 rng(1);  // a fixed seed, so each run sees the same texts
+  for (const unsigned spacing : {3u, 40u, 150u}) {
+    for (size_t length = 0; length < 400; length += 7) {
+      const std::string text = RandomText(rng, length, spacing);
+      SCOPED_TRACE(text);
+      const Lines lines = ExpectedLines(text);
+      EXPECT_EQ(FunctionListingLines(text, text.size()), lines);
+      ASSERT_TRUE(WriteFunctionFile("r.1", text));
+      EXPECT_EQ(Get("r.1"), FileBytes(lines));
+      std::string back;
+      ASSERT_TRUE(ReadFunctionFile("r.1", back));
+      EXPECT_EQ(back, text);
+    }
+  }
 }
 
 TEST_F(FunctionFilesTest, ListingOnTheScreen) {
@@ -136,6 +219,16 @@
   EXPECT_FALSE(fs::exists("CON"));
 }
 
+// The screen gets the same hard cuts as a file, and nothing after the first n characters.
+TEST_F(FunctionFilesTest, ListingOnTheScreenOfAStretchWithoutDelimiter) {
+  headless::Session s;
+  EXPECT_TRUE(WriteExpressionListing("CON", std::string(200, 'Q') + "+x1", 200));
+  EXPECT_EQ(s.Row(1), " " + std::string(76, 'Q') + std::string(3, ' '));
+  EXPECT_EQ(s.Row(2), std::string(76, 'Q') + std::string(4, ' '));
+  EXPECT_EQ(s.Row(3), std::string(48, 'Q') + std::string(32, ' '));
+  EXPECT_EQ(s.Row(4), std::string(80, ' '));
+}
+
 // A slash is put in only where one is needed: not after the root, and not after an empty
 // directory, where it would turn a relative name into an absolute one.
 TEST_F(FunctionFilesTest, PathInDirectory) {
